When the search result holds a contract of the chosen kind that has no land, main building or SACHWERT record, no TEILEIGENTUM record for a condominium, or no NHK_2000 record for a house, the Iris.NRW export drops it without a word. The clerk sees a shorter sheet and cannot tell which contracts need completing. Name each such contract in the protocol with what it lacks. If a run delivers no contract at all, the closing message box should also give the number of these contracts. The sheet and the closing figures should stay as they are.

The main query built by Hauptabfrage joins the contract to its other tables through WHERE conditions. U, G and S each have to carry the contract's ID, and so does T for a condominium, while a house needs a row in NHK_2000 for its main building. These are inner joins, so a contract that lacks one of these rows produces no row at all. The comment above the table list says so itself: such a contract does not come up and gets no protocol line.

The effect starts in Ausfuehren. The variable gelesen is raised once per row of that query, so a contract that produces no row is neither delivered nor counted as left out. The column rules cannot report it either, because they only run for rows that exist. The one place that knows about it is the database, and nobody asks it.

Take a condominium, ART 5, that has land, building and TEILEIGENTUM rows but no SACHWERT row. At present S.ID_VERTRAGSDATEN=V.ID finds no partner, the contract is absent from the result, and gelesen stays where it was. With the change the sheet is still without it, but the protocol names the contract with the text "Der Vertrag wird nicht übergeben, es fehlt: Sachwert."

The obvious alternative is to turn the joins into LEFT OUTER JOIN and let the loop reject the incomplete rows. I decide against it. The column rules would then meet rows whose land or building fields are all empty, and the closing figures would change because gelesen would include these contracts. A second, small query that only looks for the gaps leaves the delivery itself alone.

The danger of a second query is that it drifts away from the first. If someone later adds a required table to the main query and forgets the check, the silent loss is back. I therefore put the required records into one table, Pflichtsaetze, and let both statements draw on it. Each entry holds the name for the protocol, the table with its alias, the optional join that only the main query needs, and the condition. The three conditions on session, contract and ART are shared in the same way through Auswahl.

The main query has to mean exactly what it means today. The tables in the FROM clause keep their order: land, building, SACHWERT, then TEILEIGENTUM or NHK_2000, with the two LEFT OUTER JOIN parts still attached to the building and to NHK_2000. The WHERE clause holds the same conditions joined by AND, only in a slightly different order, because ART and the main-building mark move next to the conditions they belong with. The ORDER BY line is not affected. The set of rows is therefore the same.

The main-building condition differs between the kinds, and the check has to respect that. A condominium accepts HAUPTGEBAEUDE equal to 1 or NULL, a house only 1. That is why there are two building entries, Wohngebäude and Haus in the code, both reported as "Hauptgebäude". A house whose only building has NULL in that column is dropped today, and the new check names it for precisely that reason.

NHK_2000 is the one record that does not hang on the contract but on the building, through N.ID_GEBAEUDE=G.ID. Its entry points to the building entry, and the check counts over both tables together. This matters when a house has two buildings marked 1 and only one of them has the record. The main query then returns a row, and the joint count is 1, so the contract is not reported.

With that, the two statements complement each other. A contract comes up in the main query exactly when all of its counts are above zero, since the land, SACHWERT and TEILEIGENTUM rows are independent of one another and the building is counted with its own condition. A house without any main building gets "Hauptgebäude, NHK 2000". Naming both is correct, because the clerk has to enter both before the contract can be delivered.

For the protocol line I reuse Kontext and its Melden, which name the contract from the row they are given. The check therefore selects REG_NR_STR and REG_JAHR besides the counts, so the new lines should name a contract just as the messages of the column rules do. I avoid Auslassen here, since no row flag is involved. The helpers are free functions in the anonymous namespace, because a new member would have to be declared in the header.

The check runs just before the main query, inside the same transaction and over the same session. Its query object is local to Unvollstaendige_Melden and is closed and gone when that function returns, so it cannot outlive the transaction. The new lines therefore stand after the introductory sentence and before any message from a column rule, and the line with the closing figures remains the last one of a successful run.

When geliefert is 0, the box shows only the text from Nichts_Geliefert(gelesen). If every contract found lacks a record, gelesen is 0 and that text knows nothing of them. I therefore append one more line to the box when the number is above zero. With two such contracts it reads "Verträge mit fehlenden Datensätzen (siehe Protokoll): 2". Without any, the box is the same as today. The protocol keeps grund unchanged, because the contracts already have lines of their own there.

I leave the closing figures alone on purpose. They are derived from the rows read, and changing them would alter a number that people may compare between runs. The comment at gelesen states that the contracts named by the check are not part of it. The cost is one additional statement per run with four counts for each contract of the kind, which should be acceptable if the foreign keys are indexed, as they probably are.

A test should pin down a selection with one complete condominium and one without SACHWERT: one data row in the sheet, and one protocol line that ends in "es fehlt: Sachwert." A house without a main building should give both names in the order above. A house with two main buildings and a single NHK_2000 row should give no such line. Finally, a run whose only contract is incomplete should write no workbook and show the number 1 in the box, and a run with complete contracts should have a protocol without any of the new lines.

@@ -1,8 +1,9 @@
 /*
  * Exports the contracts of the current search result to an Excel workbook, for condominiums or for
  * single-family houses. Ausfuehren settles the target file, the key tables and the mandatory
- * details first, then puts the selection into STATISTIK_TEMP under a new session and applies the
- * column rules to every row of the main query. Rows collect in Zeilen and column formats in
+ * details first, then puts the selection into STATISTIK_TEMP under a new session, names the
+ * contracts that lack a record the main query demands, and applies the column rules to every row
+ * of the main query. Rows collect in Zeilen and column formats in
  * Formate, and Mappe_Schreiben writes both at the end, so a run that stops earlier creates no
  * workbook. The rules call back into the run for key tables and database values; the statements
  * behind these belong to the run's transaction and must be gone before it ends.
@@ -78,6 +79,49 @@
 void Fehler(const QString &text)
 {
     qz::MessageDlg(text, qz::MessageType::Error, qz::DialogButton::Ok);
+}
+
+// A record that a contract must have before the main query brings it up.
+struct Pflichtsatz {
+    const char *Name; // as the protocol names it
+    const char *Tabelle; // with the alias by which the statements refer to it
+    const char *Zusatz; // what the main query joins to it and may be missing
+    const char *Bedingung; // ties it to the contract V or to the record in `An`
+    const Pflichtsatz *An = nullptr; // the record it belongs to; null: the contract itself
+};
+
+// The required records of a kind. The main query and the search for incomplete contracts both
+// read this table, so that they cannot disagree about what is required.
+const std::vector<Pflichtsatz> &Pflichtsaetze(bool etw)
+{
+    static const Pflichtsatz land {"Grundstücksdaten", "UNBEBAURLAND U", "", "U.ID_VERTRAGSDATEN=V.ID"};
+    static const Pflichtsatz sachwert {"Sachwert", "SACHWERT S", "", "S.ID_VERTRAGSDATEN=V.ID"};
+    // A condominium's building also qualifies with no main-building mark set, while a house needs
+    // the mark 1.
+    static const Pflichtsatz wohngebaeude {
+        "Hauptgebäude", "GEBAEUDE G", " LEFT OUTER JOIN nhk_2010 J ON J.id_gebaeude = G.id",
+        "G.ID_VERTRAGSDATEN=V.ID AND ((G.HAUPTGEBAEUDE=1) OR (G.HAUPTGEBAEUDE IS NULL))"};
+    static const Pflichtsatz haus {"Hauptgebäude", "GEBAEUDE G",
+                                   " LEFT OUTER JOIN nhk_2010 J ON J.id_gebaeude = G.id",
+                                   "G.ID_VERTRAGSDATEN=V.ID AND G.HAUPTGEBAEUDE=1"};
+    static const std::vector<Pflichtsatz> saetze_etw {
+        land, wohngebaeude, sachwert, {"Teileigentum", "TEILEIGENTUM T", "", "T.ID_VERTRAGSDATEN=V.ID"}};
+    // A house must have an NHK 2000 record, but the lookup row for its equipment standard may be
+    // absent.
+    static const std::vector<Pflichtsatz> saetze_efh {
+        land, haus, sachwert,
+        {"NHK 2000", "NHK_2000 N",
+         " LEFT OUTER JOIN N_NHK2000_AUSSTATTUNGSSTD N2A ON N2A.ID=N.AUSSTATTUNGSSTANDARD", "N.ID_GEBAEUDE=G.ID",
+         &haus}};
+    return etw ? saetze_etw : saetze_efh;
+}
+
+// The conditions that pick the contracts of a kind from the session's selection.
+QStringList Auswahl(bool etw, int session)
+{
+    return {QStringLiteral("WHERE STATISTIK_TEMP.id_session=") + QString::number(session),
+            QStringLiteral("AND V.ID=STATISTIK_TEMP.id_vertragsdaten"),
+            etw ? QStringLiteral("AND V.ART=5") : QStringLiteral("AND V.ART=2")};
 }
 
 // The main query of a kind over the session's selection.
@@ -107,36 +151,70 @@
                                   ", S.FLAECHE_MEH_P"
                                   ", J.STANDARD_WERT"
                                   ", N2A.BEZ AS AUSSTATTUNGSSTANDARD");
-    // The tables are joined through the WHERE conditions, so a contract without a row in
-    // UNBEBAURLAND, GEBAEUDE or SACHWERT does not come up at all and gets no protocol line. The
-    // NHK 2010 record is joined by LEFT OUTER JOIN and may be missing.
+    // The required records are joined through the WHERE conditions, so a contract without one of
+    // them does not come up here; Unvollstaendige_Melden names it in the protocol. What an entry
+    // joins by LEFT OUTER JOIN, such as the NHK 2010 record, may be missing.
     QStringList l {QStringLiteral("SELECT"),
                    liste,
                    QStringLiteral("FROM"),
                    QStringLiteral("STATISTIK_TEMP,"),
-                   QStringLiteral("VERTRAGSDATEN V"),
-                   QStringLiteral(", UNBEBAURLAND U"),
-                   QStringLiteral(", GEBAEUDE G LEFT OUTER JOIN nhk_2010 J ON J.id_gebaeude = G.id"),
-                   QStringLiteral(", SACHWERT S")};
-    // A house must have an NHK 2000 record, but the lookup row for its equipment standard may be
-    // absent.
-    l << (etw ? QStringLiteral(", TEILEIGENTUM T")
-              : QStringLiteral(", NHK_2000 N LEFT OUTER JOIN N_NHK2000_AUSSTATTUNGSSTD N2A ON "
-                               "N2A.ID=N.AUSSTATTUNGSSTANDARD"));
-    l << QStringLiteral("WHERE STATISTIK_TEMP.id_session=") + QString::number(session)
-      << QStringLiteral("AND V.ID=STATISTIK_TEMP.id_vertragsdaten") << QStringLiteral("AND U.ID_VERTRAGSDATEN=V.ID")
-      << QStringLiteral("AND G.ID_VERTRAGSDATEN=V.ID") << QStringLiteral("AND S.ID_VERTRAGSDATEN=V.ID");
-    // A condominium's building also qualifies with no main-building mark set, while a house needs
-    // the mark 1.
-    if (etw)
-        l << QStringLiteral("AND V.ART=5") << QStringLiteral("AND T.ID_VERTRAGSDATEN=V.ID")
-          << QStringLiteral("AND ((G.HAUPTGEBAEUDE=1) OR (G.HAUPTGEBAEUDE IS NULL))");
-    else
-        l << QStringLiteral("AND V.ART=2") << QStringLiteral("AND G.HAUPTGEBAEUDE=1")
-          << QStringLiteral("AND N.ID_GEBAEUDE=G.ID");
+                   QStringLiteral("VERTRAGSDATEN V")};
+    for (const Pflichtsatz &p : Pflichtsaetze(etw))
+        l << QStringLiteral(", ") + QString::fromLatin1(p.Tabelle) + QString::fromLatin1(p.Zusatz);
+    l << Auswahl(etw, session);
+    for (const Pflichtsatz &p : Pflichtsaetze(etw))
+        l << QStringLiteral("AND ") + QString::fromLatin1(p.Bedingung);
     // Fixes the order of the rows in the sheet and of the protocol lines.
     l << QStringLiteral("ORDER BY V.REG_JAHR, V.REG_NR, V.REG_NR_STR");
     return l;
+}
+
+// The contracts of a kind in the session's selection, each with the number of its required records
+// as ANZAHL_0, ANZAHL_1 and so on, in the order of Pflichtsaetze.
+QStringList Bestandsabfrage(bool etw, int session)
+{
+    QStringList l {QStringLiteral("SELECT V.REG_NR_STR, V.REG_JAHR")};
+    int nr = 0;
+    for (const Pflichtsatz &p : Pflichtsaetze(etw)) {
+        QString tabellen = QString::fromLatin1(p.Tabelle);
+        QString bedingung = QString::fromLatin1(p.Bedingung);
+        // A record of the building counts only together with a building that qualifies itself.
+        if (p.An) {
+            tabellen = QString::fromLatin1(p.An->Tabelle) + QStringLiteral(", ") + tabellen;
+            bedingung = QString::fromLatin1(p.An->Bedingung) + QStringLiteral(" AND ") + bedingung;
+        }
+        l << QStringLiteral(", (SELECT COUNT(*) FROM %1 WHERE %2) AS ANZAHL_%3")
+                 .arg(tabellen, bedingung, QString::number(nr++));
+    }
+    l << QStringLiteral("FROM STATISTIK_TEMP, VERTRAGSDATEN V") << Auswahl(etw, session)
+      << QStringLiteral("ORDER BY V.REG_JAHR, V.REG_NR, V.REG_NR_STR");
+    return l;
+}
+
+// Names the contracts that the main query passes over in the protocol, each with the records it
+// lacks, and returns their number.
+int Unvollstaendige_Melden(TIrisNRWExport &lauf, qz::fb::Database &datenbank, qz::fb::Transaction &transaktion,
+                           bool etw, int session)
+{
+    qz::data::Query q(&datenbank, &transaktion);
+    q.sql().setLines(Bestandsabfrage(etw, session));
+    q.open();
+    int vertraege = 0;
+    for (q.first(); !q.eof(); q.next()) {
+        QStringList fehlend;
+        int nr = 0;
+        for (const Pflichtsatz &p : Pflichtsaetze(etw))
+            if (q.fieldByName(QStringLiteral("ANZAHL_%1").arg(nr++)).value().toInt() == 0)
+                fehlend << QString::fromUtf8(p.Name);
+        if (fehlend.isEmpty())
+            continue;
+        ++vertraege;
+        TIrisNRWExport::Kontext k {lauf, q};
+        k.Melden(QStringLiteral("Der Vertrag wird nicht übergeben, es fehlt: %1.")
+                     .arg(fehlend.join(QStringLiteral(", "))));
+    }
+    q.close();
+    return vertraege;
 }
 
 // A value in a cell formatted as text (a class, a key) is written as text,
@@ -450,6 +528,8 @@
                                         session)
                                 .toInt());
 
+    const int unvollstaendig = Unvollstaendige_Melden(*this, m_db.Hauptdatenbank(), *m_transaktion, e.ETW, session);
+
     qz::data::Query q(&m_db.Hauptdatenbank(), m_transaktion.get());
     q.sql().setLines(Hauptabfrage(e.ETW, session));
     q.open();
@@ -460,7 +540,7 @@
     int gelesen = 0;
     for (q.first(); !q.eof(); q.next()) {
         // Counts every row read, including those left out later; the closing figures are derived
-        // from it.
+        // from it. The contracts counted in `unvollstaendig` have no row and are not among them.
         ++gelesen;
         if (Fortschritt_Schritt)
             Fortschritt_Schritt();
@@ -517,7 +597,13 @@
         Zeilen.clear();
         const QString grund = qz::officialstats::Nichts_Geliefert(gelesen);
         Protokoll << grund;
-        qz::MessageDlg(grund, qz::MessageType::Information, qz::DialogButton::Ok);
+        // The protocol already names the incomplete contracts one by one; the box gives their
+        // number, because `grund` knows only the rows read.
+        QString meldung = grund;
+        if (unvollstaendig > 0)
+            meldung += QStringLiteral("\r\nVerträge mit fehlenden Datensätzen (siehe Protokoll): %1")
+                           .arg(unvollstaendig);
+        qz::MessageDlg(meldung, qz::MessageType::Information, qz::DialogButton::Ok);
         return false;
     }
     QString fehler;
